Whether kestrel checks a colour set is fixed today: a count kept for the unchanged set is always used, otherwise prismel-check is started if it can be. Users cannot silence the check, avoid starting one while still seeing known counts, or get a new count after prismel-check itself has been updated.

Let the environment variable KESTREL_COLORSET_CHECK decide. "off" means no check and no report, "kept" means kept counts are reported but no check is started, and "fresh" means the kept count is ignored and replaced once a new check succeeds. Unset or any other value behaves as now.

The constructor of ColorSetAudit makes the whole decision in a few lines. It works out cacheFile_ and key_, looks the key up if there is a cache file, and returns as soon as cached_ holds a count. Only without a kept count does it go on to checkerPath and the attempt to start prismel-check. Nothing in that sequence asks the user, so the ways to influence it are indirect, such as deleting the cache file or moving the checker away.

That is awkward in three situations. The cat command calls report(true), so with a colour set that has no kept count it waits for the check to end, which a script may not want. Someone who knows about the faults in a set and cannot mend them gets the same line again on each run. Finally, the key is made from the colour set and not from prismel-check, so a newer checker that finds more faults is not asked as long as the set itself is unchanged.

An environment variable fits better than a command-line option here. The constructor takes only the path of the colour set, and both cat and view use the class, so an option would need a new parameter and changes in both commands. The cache location probably already depends on the environment too, so reading one more variable is in keeping with the rest. I considered mixing the checker's size and change time into the key, but that would solve only the stale count, and it would make the header's description of the key incomplete.

Three values cover the three situations, and a small enum, CheckMode, keeps the string comparisons in one function. Off returns before the cache file and the key are worked out, so the colour set's files need not be examined for an answer that nobody wants. Kept performs the lookup as today and then returns whether or not it found anything. Fresh skips the lookup, so cached_ stays empty and the code runs on to the checker. Any other value, including an empty one, gives Usual, and the two changed conditions then reduce to the present ones.

Take a set whose key has the line "KEY 3" in the cache file, while the installed checker would now write five messages. At present cached_ becomes 3 and the constructor returns before it looks for the checker, whatever the environment says. With KESTREL_COLORSET_CHECK=fresh, cached_ is empty, the checker is started, and the count becomes 5 once it has ended. With kept the answer is still 3, and with off there is no report at all.

Now take a set with no line in the cache file. At present the checker is started if it is there and executable, and cat waits for it. With kept the constructor returns with cached_ empty and no child started. That is the same state as the existing early return for a missing checker, so report should need no new case for it, and the same holds for off. One consequence of fresh is deliberate: if the checker is missing, the kept count is not reported as a substitute, because presenting an old number to someone who asked for a new one would mislead.

Storing the new count needs no change in behaviour. The loop in remember already leaves out a line that starts with the same key and a blank, and the new count is appended afterwards, so a fresh 5 takes the place of the old 3 and does not sit beside it. Until now that filter mattered little, since a kept count normally prevented a second check of the same key. Now fresh relies on it, so I want a comment there that says so. The format of the cache file stays "KEY COUNT".

A test should put a small stand-in script where the checker is expected and point XDG_CACHE_HOME at a temporary folder. It should pin down that off yields nothing even with a kept count, that kept never starts the script, and that fresh starts it despite a kept count and leaves a single line for the key. It should also confirm that an unset variable and an unknown value such as "yes" both follow the present path.

@@ -1,4 +1,11 @@
 // Running prismel-check beside kestrel (see colorset_audit.h).
+//
+// KESTREL_COLORSET_CHECK in the environment says when it is started:
+//   off    never, and nothing is reported, not even a kept count
+//   kept   never, but a count kept from an earlier run is reported
+//   fresh  always, even when a count is kept for the unchanged colour set; the new count
+//          replaces the kept one
+// When it is unset or has any other value, prismel-check is started if no count is kept.
 #include "kestrel/colorset_audit.h"
 
 #include <fcntl.h>
@@ -21,6 +28,25 @@
 
 namespace kestrel {
 namespace {
+
+// When to start prismel-check and whether to use the kept counts.
+enum class CheckMode {
+    Usual,  // the kept count, or a check when there is none
+    Off,    // neither
+    Kept,   // the kept count only
+    Fresh,  // a check only
+};
+
+// The mode the user chose with KESTREL_COLORSET_CHECK (see the top of this file).
+CheckMode checkMode() {
+    const char* value = std::getenv("KESTREL_COLORSET_CHECK");
+    if (value == nullptr) return CheckMode::Usual;
+    const std::string mode = value;
+    if (mode == "off") return CheckMode::Off;
+    if (mode == "kept") return CheckMode::Kept;
+    if (mode == "fresh") return CheckMode::Fresh;
+    return CheckMode::Usual;
+}
 
 std::string checkerPath() {
     char self[PATH_MAX];
@@ -90,6 +116,8 @@
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        // A count kept under the same key gives way to the new one: a fresh check is made even
+        // when there is one.
         if (line.compare(0, key.size() + 1, key + " ") != 0) lines.push_back(line);
     }
     lines.push_back(key + " " + std::to_string(count));
@@ -107,10 +135,13 @@
 }  // namespace
 
 ColorSetAudit::ColorSetAudit(const std::string& colorSetPath) : colorSetPath_(colorSetPath) {
+    const CheckMode mode = checkMode();
+    if (mode == CheckMode::Off) return;
     cacheFile_ = cacheFileName();
     key_ = colorSetKey(colorSetPath);
-    if (!cacheFile_.empty()) cached_ = lookUp(cacheFile_, key_);
-    if (cached_) return;
+    // A fresh check still needs the file and the key, to keep its count.
+    if (!cacheFile_.empty() && mode != CheckMode::Fresh) cached_ = lookUp(cacheFile_, key_);
+    if (cached_ || mode == CheckMode::Kept) return;
     const std::string checker = checkerPath();
     if (checker.empty() || ::access(checker.c_str(), X_OK) != 0) return;
     int pipe[2];
